The curve smoothing tests describe their arcs by number of pieces, but the arc helper counts points. Each arc call is therefore one higher than the count that matters, and comments have to explain the difference. One comment also quotes a value for 10 pieces, which that test never uses. The curve limit test assembles its one-edge level by hand twice, and the smoothing test works out end directions with raw indices. I want each test case to state its piece count directly, without repeated setup or index arithmetic, and every existing check to keep its inputs and tolerances.

`Arc` takes a `count` of points, yet the tests care about pieces, because an arc's turn per joint is its angle divided by the number of pieces. `Arc` itself divides by `count - 1`, and its comment has to spell out that count points make count - 1 pieces. A reader must do that subtraction at every call before the expected angle makes sense.

The cost is visible in the cases. The table row named "an arc of 90 degrees in 4 pieces turns 22.5" passes 5. The curve limit test loops over 12 and 11, calls the variable `count`, prints it as pieces, and then passes `count + 1`, with a comment to justify the extra one. Its loop header also mentions 90/10 = 9, although no case there uses 10 pieces, so that remark only distracts.

I make the last parameter of `Arc` the number of pieces. The loop then runs while `i <= pieces` and the fraction is `float(i) / float(pieces)`. For a row that passes 5 today, `i` runs from 0 to 4 over a divisor of 4, giving 0, 22.5, 45, 67.5 and 90 degrees. With 4 pieces, `i` still runs from 0 to 4 over the same divisor, so the points are identical and the expected 22.5 holds.

I leave the conversion to radians exactly as it is written. `engine::math` has a `Deg2Rad` constant that could replace the literal, but multiplying by it rounds differently from multiplying by pi and then dividing by 180. The inputs would shift by tiny amounts for no gain in this change. Keeping the order of operations means the smoothing and curve checks receive the same floats as before, so no comparison has to be reconsidered.

Every call has to move together with the parameter, and not every mistake would show. If the table row kept its 5, the turn would be 18 degrees and the row would fail. If the smoothing loop kept 4, 6 and 3, it would simply run on finer arcs and most likely still pass, with different inputs from today's. Those three become 3, 5 and 2, which keeps their turns at 30, 32 and 80 degrees per joint. I change these calls deliberately rather than rely on a failure to point them out.

The second repetition is the level in the curve limit test. It sets two corners at (3, 0) and (0, 3), then assigns `level.paths` inside the loop and again for the coarse arc, with only the piece count differing. A small `QuarterArcLevel` helper holds the corners and the edge side by side, which also makes it plain that the arc's ends lie on the corners. Each case then builds its own level instead of overwriting the path of a shared one.

The limit cases keep their meaning. Today 12 becomes 13 points and turns 7.5 degrees per joint, below the limit of 8, so `CheckCurves` reports nothing. The value 11 becomes 12 points and turns about 8.18 degrees, which is over the limit. Under the new lines the same two numbers go straight to `QuarterArcLevel` and produce the same arcs. The coarse arc goes from 4 points to 3 pieces, still 30 degrees per joint, so the message check that follows is unaffected. I keep one comment with the two quotients that matter.

The third awkward spot is the comparison of leaving directions. At the far end it introduces `n` and `m` for the two sizes and then indexes `n - 1`, `n - 2`, `m - 1` and `m - 2`, where a swapped letter would be easy to miss. I add `StartHeading` and `EndHeading`, which take a whole polyline and call the existing `Heading`. The test then compares the same quantity of `smooth` and `coarse` on each line, with the 0.05 degree tolerance unchanged. The reason for measuring inwards from the end moves to the helper's comment.

Both heading helpers need at least two points. That holds where they are used: the coarsest arc has 2 pieces and therefore three points, and the test already asserts that `smooth` has more points than `coarse` before going further. `Arc` with zero pieces would divide by zero, just as a single point does today, but no case asks for either. A guard for an input no test passes would only add noise, so I leave it out.

I considered keeping `Arc` as it is and adding a wrapper that counts pieces, but two helpers with different meanings for the same integer would invite the very confusion I want to remove. I also leave the search for the authored points in place, because it appears once and reports each lost point separately. What the tests should pin down stays as it is: the 22.5 degree measurement, acceptance at 12 pieces and refusal at 11, the 30 degree message, and the directions at both ends of the smoothed curve.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// Points on a circular arc from angle a0 to a1 (degrees), `count` of them.
-std::vector<Vector2> Arc(float radius, float a0, float a1, int count) {
+// A circular arc from angle a0 to a1 (degrees), cut into `pieces` equal pieces. Both ends are
+// included: 3 pieces from 0 to 90 have their points at 0, 30, 60 and 90 degrees. An a1 below a0
+// runs clockwise.
+std::vector<Vector2> Arc(float radius, float a0, float a1, int pieces) {
   std::vector<Vector2> out;
-  for (int i = 0; i < count; ++i) {
-    // Count points make count - 1 pieces: 4 points from 0 to 90 stand at 0, 30, 60 and 90 degrees.
-    // An a1 below a0 runs clockwise.
-    float a = (a0 + (a1 - a0) * float(i) / float(count - 1)) * 3.14159265f / 180;
+  for (int i = 0; i <= pieces; ++i) {
+    float a = (a0 + (a1 - a0) * float(i) / float(pieces)) * 3.14159265f / 180;
     out.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
   return out;
 }
 
 float Heading(Vector2 from, Vector2 to) { return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f; }
+
+// The directions in which a polyline of two or more points leaves its first and its last point.
+// The second is measured from the end inwards, because an edge can also be traced from its far
+// corner.
+float StartHeading(const std::vector<Vector2>& line) { return Heading(line[0], line[1]); }
+float EndHeading(const std::vector<Vector2>& line) { return Heading(line.back(), line[line.size() - 2]); }
+
+// A level with two corners, joined by a single edge: a quarter circle cut into `pieces` equal
+// pieces, which turns 90 / pieces degrees at each inner point.
+LevelFile QuarterArcLevel(int pieces) {
+  LevelFile level;
+  level.corners = {{{3, 0}}, {{0, 3}}};
+  level.paths = {{{0, 1}, Arc(3, 0, 90, pieces)}};
+  return level;
+}
 
 struct TurnCase {
   const char* name;
@@ -44,22 +59,17 @@
       {"collinear points have no turn", {{0, 0}, {1, 0}, {3, 0}}, 0},
       {"a right angle turns 90", {{0, 0}, {1, 0}, {1, 1}}, 90},
       {"a repeated point is skipped", {{0, 0}, {1, 0}, {1, 0}, {2, 1}}, 45},
-      {"an arc of 90 degrees in 4 pieces turns 22.5", Arc(3, 0, 90, 5), 22.5f},
+      {"an arc of 90 degrees in 4 pieces turns 22.5", Arc(3, 0, 90, 4), 22.5f},
   };
   for (const auto& c : cases) EXPECT_NEAR(LevelGraph::LargestTurn(c.points).degrees, c.degrees, 0.01f) << c.name;
 }
 
 TEST(CurveSmoothing, CheckCurvesAllowsEightDegreesAndNoMore) {
-  LevelFile level;
-  level.corners = {{{3, 0}}, {{0, 3}}};
-  for (auto [count, ok] : {std::pair{12, true}, std::pair{11, false}}) {  // 90/11 = 8.2, 90/10 = 9
-    // Arc counts points, so 12 pieces need 13 points and turn 7.5 degrees each, while 11 pieces
-    // turn about 8.18.
-    level.paths = {{{0, 1}, Arc(3, 0, 90, count + 1)}};
-    EXPECT_EQ(LevelGraph::CheckCurves(level).empty(), ok) << count << " pieces";
+  // 90/12 = 7.5 degrees is within the limit, 90/11 = 8.18 is over it.
+  for (auto [pieces, ok] : {std::pair{12, true}, std::pair{11, false}}) {
+    EXPECT_EQ(LevelGraph::CheckCurves(QuarterArcLevel(pieces)).empty(), ok) << pieces << " pieces";
   }
-  level.paths = {{{0, 1}, Arc(3, 0, 90, 4)}};
-  auto problems = LevelGraph::CheckCurves(level);
+  auto problems = LevelGraph::CheckCurves(QuarterArcLevel(3));
   ASSERT_EQ(problems.size(), 1u);
   // Tests only the start of the message, since both inner points turn by the same 30 degrees and
   // either may be named.
@@ -67,7 +77,7 @@
 }
 
 TEST(CurveSmoothing, SmoothKeepsTheAuthoredPointsEndsAndLeavingDirections) {
-  for (const auto& coarse : {Arc(3, 0, 90, 4), Arc(2, -60, 100, 6), Arc(4, 180, 20, 3)}) {
+  for (const auto& coarse : {Arc(3, 0, 90, 3), Arc(2, -60, 100, 5), Arc(4, 180, 20, 2)}) {
     auto smooth = CurveSmoothing::Smooth(coarse);
     EXPECT_LE(LevelGraph::LargestTurn(smooth).degrees, CurveSmoothing::kTargetTurn);
     ASSERT_GT(smooth.size(), coarse.size());
@@ -81,10 +91,8 @@
       // appears out of order counts as lost.
       EXPECT_LT(at, smooth.size()) << "lost a point";
     }
-    EXPECT_NEAR(Heading(smooth[0], smooth[1]), Heading(coarse[0], coarse[1]), 0.05f);
-    size_t n = smooth.size(), m = coarse.size();
-    // Measured from the end inwards, because an edge can also be traced from its far corner.
-    EXPECT_NEAR(Heading(smooth[n - 1], smooth[n - 2]), Heading(coarse[m - 1], coarse[m - 2]), 0.05f);
+    EXPECT_NEAR(StartHeading(smooth), StartHeading(coarse), 0.05f);
+    EXPECT_NEAR(EndHeading(smooth), EndHeading(coarse), 0.05f);
   }
   auto straight = std::vector<Vector2>{{0, 0}, {5, 0}};
   EXPECT_EQ(CurveSmoothing::Smooth(straight), straight);
